Dates in the compact ISO 8601 form, such as "20240501T103000Z", are not understood today: `parseDate` gives nothing for them, so the item loses its date or gets a substitute. Please have `parseDate` read a compact date-time with a zone as the same moment as its punctuated spelling. `parseIsoDay` must keep accepting only "yyyy-MM-dd", and texts that already read must keep their results.

`parseInternetDateTime` reads a day through `scanDay`, then a "T", then hour, minute and second. `scanDay` insists on a "-" after the year and after the month, and the time check insists on a ":" between its fields. For "20240501T103000Z", the year reads as 2024, `in.literal('-')` then meets "0", and the result is `std::nullopt`. `parseDate` next tries the first ten characters as a day, but "20240501T1" is no such day, so the whole text gives none. That matters to callers: the harvest reader falls back to `now` when the published date does not parse, so an old item would look brand new.

The two spellings differ only in the separators, so I keep one parser and make the separators depend on the form. A small `DateTimeForm` enum names the two spellings, and `scanSeparator` either demands the character or, in the compact form, consumes nothing. A second parser for compact texts would duplicate the range checks, the fraction and the zone handling. Making each separator optional on its own would be shorter, but it would let through half-punctuated texts such as "2024-0501T10:3000Z", which is looser than a strict reader should be. Choosing the form once for the whole text avoids that.

The choice rests on the character after the four-digit year: a digit there means compact, and anything else means extended. This also protects existing results. A text with a digit in that place could never pass the old "-" check, neither as a full date-time nor as a ten-character day, so the new branch can only turn none into a time. `scanDay` takes the form as a parameter that defaults to extended, so a call without it, as `parseIsoDay` probably makes, stays strict, and "20240501" is still no day there.

With the new lines, "20240501T103000Z" gives 1714559400, exactly what "2024-05-01T10:30:00Z" gives. "20240501T103000+0200" should give 1714552200, two hours earlier, because the zone offset is already accepted without its colon. The checks on the day and on the clock fields are shared, so "20240230T103000Z" still gives none, since 30 February does not exist. A mixed text such as "20240501T10:30:00Z" also gives none: the compact form expects the minute digits straight after the hour and finds a colon.

Tests should pin the compact text against its extended twin, once with "Z" and once with an offset, and also with a fraction of a second. They should check that the impossible day and the mixed spelling give none, and that `parseIsoDay("20240501")` does too. The comment on the declaration of `parseDate` lists the accepted forms and says that anything else gives none, so it needs a mention of the compact form as a follow-up in the header; no signature there has to change.

@@ -86,10 +86,21 @@
   size_t pos_ = 0;
 };
 
-// "yyyy-MM-dd" at the scanner, checked to be a real day; days since 1970.
-std::optional<int64_t> scanDay(Scanner& in) {
+// The two spellings of a date-time: extended has "-" and ":" between the fields, as in
+// "2024-05-01T10:30:00Z", and compact has neither, as in "20240501T103000Z".
+enum class DateTimeForm { extended, compact };
+
+// Reads the separator between two fields; the compact form has none, so nothing is consumed.
+bool scanSeparator(Scanner& in, char c, DateTimeForm form) {
+  return form == DateTimeForm::compact || in.literal(c);
+}
+
+// "yyyy-MM-dd" at the scanner, or "yyyyMMdd" in the compact form, checked to be a real day; days
+// since 1970.
+std::optional<int64_t> scanDay(Scanner& in, DateTimeForm form = DateTimeForm::extended) {
   int y, m, d;
-  if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, m) || !in.literal('-') || !in.digits(2, d)) {
+  if (!in.digits(4, y) || !scanSeparator(in, '-', form) || !in.digits(2, m) || !scanSeparator(in, '-', form) ||
+      !in.digits(2, d)) {
     return std::nullopt;
   }
   // The month is tested before daysInMonth uses it as an index. 2024-02-29 passes, 2023-02-29 does
@@ -98,13 +109,18 @@
   return daysFromCivil(y, m, d);
 }
 
-// The internet date-time form: day, "T", "HH:mm:ss", optional fraction, zone.
+// The internet date-time form: day, "T", "HH:mm:ss", optional fraction, zone. The compact form
+// writes the day as "yyyyMMdd" and the time as "HHmmss"; a mix of the two is refused.
 std::optional<TimePoint> parseInternetDateTime(std::string_view s) {
+  // A digit straight after the four-digit year marks the compact form. No extended text and no
+  // plain day has one there.
+  const bool digitAfterYear = s.size() > 4 && s[4] >= '0' && s[4] <= '9';
+  const DateTimeForm form = digitAfterYear ? DateTimeForm::compact : DateTimeForm::extended;
   Scanner in(s);
-  auto days = scanDay(in);
+  auto days = scanDay(in, form);
   int hour, minute, second;
-  if (!days || !in.literal('T', 't') || !in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) ||
-      !in.literal(':') || !in.digits(2, second)) {
+  if (!days || !in.literal('T', 't') || !in.digits(2, hour) || !scanSeparator(in, ':', form) ||
+      !in.digits(2, minute) || !scanSeparator(in, ':', form) || !in.digits(2, second)) {
     return std::nullopt;
   }
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
